The colour map tests check that the packed bitmap info is 1,064 bytes long, but not what those bytes hold. A map with a wrong header or another palette's colours in that block would still pass. Row layout is checked at one width only, and no negative palette number is tried. Please extend the tests to cover the header and colours in the block for the four palettes and for out-of-range numbers, the copied pixel data, and reads at and past the right edge for each width remainder modulo 4. The existing checks should stay as they are.

The check on the packed bitmap info is `EXPECT_EQ(map.m_pBitmapInfo.size(), 1064u)`, which only establishes that 40 header bytes and 256 four-byte colours fit. The `biBitCount` and `biPlanes` checks beside it read `m_header`, which is a separate member from the packed block. The two can disagree without that test noticing. The same applies to the pixels: `GetBits().size()` is compared with `stride * height`, and the content is only sampled through a few `GetPixel` calls.

The contract to test against is clear. `CColorMap` documents the block as the header followed by the 256 colours, and `Create` as treating a palette outside 0..3 as palette 0. It also says that `Create` copies complete rows of `GetRowBytes(width)` bytes. These statements are enough to write expectations without knowing the formula behind each palette. I do not want to guess colours for entries whose values are not already established.

I therefore compare the block with the output of the static `BuildPalette` instead of writing more colour tables. The absolute colours are already pinned in the palette cases, so the new check only has to prove that the right table reaches the right place. A small helper, `ExpectBitmapInfo`, copies the header out of the block and checks its width, height and bit count. It then compares the remaining bytes with the expected palette. It also calls the member overload of `BuildPalette`, because that one works from `m_nPalette` and should agree with what `Create` was given. The size is asserted first, so a short block stops the helper before it reads beyond the end.

Take the existing map, which is created with palette 3. Entry 255 of that palette is red 254, green 229, blue 199, and it belongs at offset 40 + 255 * 4 = 1060. Since `RGBQUAD` stores blue first, the last four bytes must be 199, 229, 254, 0. With the present checks, a block that is all zeros but 1,064 bytes long passes. With the helper, it fails on the header fields and again on the colours.

Palette numbers outside the range need both sides. The existing case uses 9, which says nothing about a negative number, and a fallback that tests only the upper bound would index wrongly for -1. I add -1 to the palette cases with the same expected first entry, 64, 62, 124. I then pass 0 to 3, -1 and 9 through `Create` as well. For the two invalid numbers I expect palette 0's colours in the block, but I do not assert the stored `m_nPalette`. The documented result is the palette used, and the colours show that directly.

Row layout deserves more than one width. The present test uses 642 pixels in rows of 644 bytes, so it exercises only the case of two padding bytes. Widths 1 to 8 cover each remainder twice, including 4 and 8, where there is no padding and rounding up too far would show. I write the expected row size as 4 or 8 instead of asking `GetRowBytes` for it, so that the function is tested and not merely repeated.

In those small maps I fill the padding with 0xEE, a value that no pixel takes. For width 5, each row has 8 bytes and row 1 holds 11, 12, 13, 14, 15 followed by three bytes of 0xEE. `GetPixel(4, 1)` must give 15, and `GetPixel(5, 1)` must also give 15 because the column is clamped. An implementation that clamped to the row size would return 0xEE, which is 238. Using two rows also reveals a wrong stride, because the second row would then start at the wrong byte.

In the existing map, the reads past an edge cover the right side, the bottom left corner and the top separately. I add `GetPixel(700, 9)`, which passes the right and the top edge together. It must land on column 641 of row 2. Column 5 of that row is 25, so the row adds 20 to the column number, and the expected byte is 661 & 0xFF, or 149. I also compare the whole of `GetBits()` with the source buffer, which is safe because `Create` is documented to copy complete rows.

Only the tests need to change, and the existing assertions keep their values. `<cstring>` is needed for `memcpy` and `memcmp`. Copying the header into a local variable also avoids treating a byte vector as a struct in place. The loops use `SCOPED_TRACE` with the palette or the width, so a failure names the input that caused it.

@@ -1,7 +1,9 @@
 // Colour maps: the four computed palettes at their known entries, the
-// bottom-up layout with 4-byte rows, clamped pixel reads.
+// packed header and colour table, the bottom-up layout with 4-byte rows,
+// clamped pixel reads.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "effectsanalysis/ColorMap.h"
@@ -19,7 +21,7 @@
         {3, 255, 254, 229, 199}, {0, 0, 64, 62, 124},    {0, 100, 221, 209, 3}, {0, 179, 229, 106, 0},
         {0, 255, 103, 14, 0},
         // Outside 0..3: palette 0.
-        {9, 0, 64, 62, 124},
+        {9, 0, 64, 62, 124},    {-1, 0, 64, 62, 124},
     };
     for (const Case& c : cases) {
         RGBQUAD entries[256];
@@ -44,6 +46,23 @@
     EXPECT_EQ(blue, 124);
 }
 
+// The packed block of a map: its header, then the 256 colours of `palette`.
+void ExpectBitmapInfo(const CColorMap& map, int palette)
+{
+    const std::vector<BYTE>& info = map.GetBitmapInfo();
+    ASSERT_EQ(info.size(), CColorMap::kBitmapInfoBytes);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info.data(), sizeof(header));
+    EXPECT_EQ(header.biWidth, map.GetWidth());
+    EXPECT_EQ(header.biHeight, map.GetHeight());
+    EXPECT_EQ(header.biBitCount, 8);
+    RGBQUAD expected[256], own[256];
+    CColorMap::BuildPalette(palette, expected);
+    map.BuildPalette(own);
+    EXPECT_EQ(std::memcmp(info.data() + sizeof(header), expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(own, expected, sizeof(expected)), 0);
+}
+
 TEST(ColorMap, HeaderRowsAndClampedReads)
 {
     // 642 x 3: rows of 644 bytes, row 0 first in memory (bottom-up).
@@ -60,13 +79,16 @@
     EXPECT_EQ(map.m_header.biBitCount, 8);
     EXPECT_EQ(map.m_header.biPlanes, 1);
     EXPECT_EQ(map.m_pBitmapInfo.size(), 1064u);
+    ExpectBitmapInfo(map, 3);
     EXPECT_EQ(map.GetBits().size(), static_cast<size_t>(stride * height));
+    EXPECT_EQ(map.GetBits(), pixels);
     EXPECT_EQ(map.GetPixel(5, 2), 25);
     EXPECT_EQ(map.GetPixel(641, 0), 641 & 0xFF);
     // Reads past any edge take the nearest pixel, never the padding or memory beyond.
     EXPECT_EQ(map.GetPixel(700, 0), 641 & 0xFF);
     EXPECT_EQ(map.GetPixel(-4, -9), 0);
     EXPECT_EQ(map.GetPixel(5, 3), 25);
+    EXPECT_EQ(map.GetPixel(700, 9), 661 & 0xFF);
     EXPECT_EQ(map.m_nMinFrequency, 0);
     EXPECT_EQ(map.m_nMaxFrequency, 100);
 
@@ -76,4 +98,36 @@
     EXPECT_EQ(empty.GetPixel(0, 0), 0);
 }
 
+TEST(ColorMap, BitmapInfoOfEachPalette)
+{
+    const BYTE pixels[8] = {};
+    for (int palette : {0, 1, 2, 3, -1, 9}) {
+        SCOPED_TRACE(palette);
+        CColorMap map;
+        ASSERT_TRUE(map.Create(palette, 4, 2, pixels));
+        // Outside 0..3: palette 0.
+        ExpectBitmapInfo(map, palette >= 0 && palette < CColorMap::kPaletteCount ? palette : 0);
+    }
+}
+
+TEST(ColorMap, RowsOfEachWidthRemainder)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const int stride = width <= 4 ? 4 : 8;
+        EXPECT_EQ(CColorMap::GetRowBytes(width), stride);
+        // The padding holds a value no pixel has, so that a read from it shows.
+        std::vector<BYTE> pixels(static_cast<size_t>(stride * 2), 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y * stride + x)] = static_cast<BYTE>(10 * y + x + 1);
+        CColorMap map;
+        ASSERT_TRUE(map.Create(1, width, 2, pixels.data()));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(map.GetPixel(width - 1, y), 10 * y + width);
+            EXPECT_EQ(map.GetPixel(width, y), 10 * y + width);
+        }
+    }
+}
+
 } // namespace
